When a form shown with ShowModal closes, nothing decides which window the user returns to. The desktop picks one, and it may not be the form they came from. While it is open, the modal form can also slip behind the window it blocks, so the program looks frozen. A modal form should stay with the window it was opened from and make that window active again when it ends. If that window has gone, is hidden or is minimized, another suitable window of the program should take its place. Focus must not be pulled away from another program. Forms shown with Show should behave as they do now.

The showing and hiding of a form comes down to TForm::VisibleChanged. On the way in it fires OnShow, calls show() and activateWindow() on the widget, and fires OnActivate. On the way out it calls hide() and returns. Neither branch looks at any other window, so a modal form is treated exactly like a form that stands beside the others. The only difference is the window modality, which ShowModal sets through ModalState.

That leaves two gaps. The first concerns the time the form is open. Window is constructed without a parent widget, so Qt has no owner to pass to the window system. ApplicationModal blocks input to the other windows, but it does not tie the form to the one it came from. If the blocked window is raised, it can cover the modal form, and the user then sees a window that ignores every click.

The second gap is the end of the showing. After hide() the desktop chooses the next active window by its own rules. Suppose a form A, which is not the main form, opens a modal form B. When B closes, the present code hides B and names no successor, so A, the main form or another program may come forward. Both gaps have the same cause, which is that the form never records where it was opened from.

Giving the widget a QWidget parent would supply an owner, but it is the wrong tool here. A parent also owns and deletes its children, whereas forms belong to their component owner and the destructor relies on the widget outliving TForm. QWindow::setTransientParent expresses only the relation between the two windows. It can be set for one showing and cleared afterwards, so a later plain Show starts without an owner.

The choice of window needs a rule, and the same rule should serve at the start and at the end. WindowUnder tries four candidates in order: the active modal widget, the remembered opener, the active window and the main form's window. It skips the form's own widget and anything that is not visible. The modal widget comes first because any other window is blocked while one is up, so activating a different one would lead nowhere. With nested modal forms, the inner form therefore returns to the outer one.

WindowUnder also skips minimized windows. Some desktops hide an owned window together with its minimized owner, so tying a new modal form to a minimized main form could put it out of sight. With no other candidate, such a form gets no owner and appears as it does today. At the end of a showing the same test means that the program does not try to activate a window the user has put away.

The opener has to be recorded before OnShow runs, because a handler may open and close a message box and leave the active window unsettled. The owner is attached after OnShow, just before show(). At that point PlaceOverOpener applies WindowUnder again with the remembered window, which covers a handler that hides the opener. It calls create() first, since windowHandle() is null until the native window exists. On a second showing that window is already there, and create() has nothing more to do.

The hand-back belongs in the hiding branch of VisibleChanged rather than at the end of ShowModal. A handler can hide a modal form directly, and the return should happen then as well. ModalState's destructor calls Hide() before it resets the modality to NonModal, so Leave can still use isModal() to recognise a modal showing. That order now matters, and a comment in the destructor should say so. A form that is not modal only gets hide(), as before.

Leave must not take the focus from another program. A modal form may end because of a timer while the user is typing elsewhere. QApplication::activeWindow() is null when none of this program's windows is active, so Leave reads it before hide(), when the form itself still counts. If it is null, Leave clears the opener and the transient parent but does not call activateWindow().

Take A and B again, with the main form also visible. At the start no modal widget exists and A is the active window, so WindowUnder returns A and B becomes its transient child. When B hides, there is again no modal widget, the remembered A is visible, and A is activated. If a handler hides A while B is open, A fails the visibility test. The active window is then probably B itself or null, and the rule ends at the main form.

The opener may also be freed while the modal form is up. A raw pointer would dangle, so opener_ is a QPointer, which becomes null when the widget is deleted. An OnShow handler that throws is covered as well. The destructor of ModalState still hides the form, and if the native window was never created, Leave finds no window handle and skips that step. The hand-back itself is harmless in that case.

One limit is worth knowing. Activation is asynchronous on some desktops, so a second modal form opened immediately after the first may find no active window yet. It then lies over the main form, if that is visible, which is still better than having no owner. Nothing changes for callers: ModalResult, OnShow, OnClose and OnActivate keep their meaning and order, and a button that sets the form's ModalResult works as it does now.

A test should open a modal form from a visible form that is not the main one. During the showing it should check that the modal window's transientParent() is the opener's window handle, and afterwards that it is null and that the opener becomes the active window once events are processed. A second test should hide the opener during the showing and expect the main form. A third should nest two modal forms and expect the outer one back. A plain Show should leave the transient parent null. The activation checks depend on the platform plugin the tests use, so that still has to be confirmed.

@@ -1,8 +1,11 @@
 #include "platform/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -12,13 +15,53 @@
 // The frame of a classic sizeable window: 4-pixel borders and a 19-pixel caption bar.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The window a modal form lies over, and the one to go back to when it ends: the innermost
+// other modal window, since it blocks the rest; else the remembered one, the active one or the
+// main form's. Hidden windows do not count, nor do minimized ones, which could take the form
+// out of sight with them. May be nullptr.
+QWidget* WindowUnder(const QWidget* form, QWidget* remembered) {
+  const auto* mainForm = Application->GetMainForm();
+  for (QWidget* window : {QApplication::activeModalWidget(), remembered,
+                          QApplication::activeWindow(),
+                          mainForm ? mainForm->Widget() : nullptr}) {
+    if (window && window != form && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The top-level widget: the frame's close button and the user's moving and sizing reach the form.
+// During a modal showing it lies over the window it was opened from, and goes back to it.
 class TForm::Window : public QWidget {
  public:
   explicit Window(TForm* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
+
+  // Notes the window the user comes from.
+  void RememberOpener() { opener_ = WindowUnder(this, opener_); }
+
+  // Makes the opener the owner of this window, so that the desktop keeps this one above it.
+  // Chooses again if the remembered window is no longer fit.
+  void PlaceOverOpener() {
+    opener_ = WindowUnder(this, opener_);
+    if (!opener_) return;
+    create();  // the native window must exist before it can have an owner
+    windowHandle()->setTransientParent(opener_->windowHandle());
+  }
+
+  // Hides the window. A modal showing ends here: the window below becomes the active one,
+  // unless the user is working in another program.
+  void Leave() {
+    const bool inUse = QApplication::activeWindow() != nullptr;
+    hide();
+    if (!isModal()) return;
+    QWidget* next = WindowUnder(this, opener_);
+    opener_ = nullptr;
+    // A later showing beside the others must not stay tied to this opener.
+    if (QWindow* handle = windowHandle()) handle->setTransientParent(nullptr);
+    if (next && inUse) next->activateWindow();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -42,6 +85,8 @@
 
  private:
   TForm* form_;
+  // Set during a modal showing only; the opener may be freed before the showing ends.
+  QPointer<QWidget> opener_;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new Window(this)) {
@@ -67,13 +112,18 @@
 void TForm::TextChanged() { Widget()->setWindowTitle(ToQString(GetCaption())); }
 
 void TForm::VisibleChanged() {
+  Window* window = static_cast<Window*>(Widget());
   if (!GetVisible()) {
-    Widget()->hide();
+    window->Leave();
     return;
   }
+  const bool modal = window->isModal();
+  // Before OnShow, whose handler may open and close windows of its own.
+  if (modal) window->RememberOpener();
   if (OnShow) OnShow(this);
-  Widget()->show();
-  Widget()->activateWindow();
+  if (modal) window->PlaceOverOpener();
+  window->show();
+  window->activateWindow();
   if (OnActivate) OnActivate(this);
 }
 
@@ -87,6 +137,7 @@
       form->Widget()->setWindowModality(Qt::ApplicationModal);
     }
     ~ModalState() {
+      // While the widget is still modal: hiding it then goes back to the window below.
       form->Hide();
       form->Widget()->setWindowModality(Qt::NonModal);
       form->modal_ = false;
